The soak benchmark takes only SECONDS, and a run that completes exits with 0 however much the process's resident memory has grown. A leak shows up only if somebody reads the printed figures, so a script cannot use the run as a check.

Accept an optional second argument, the largest allowed growth of resident memory in KiB. With it, the run ends with a PASS or FAIL line, and exits with 2 if the growth is over the limit or the memory could not be read. A limit that is not a whole number from 0 up is refused with exit status 1. Without the argument, output and exit status stay as they are.

The end of `main` prints the recorded messages and then returns 0 unconditionally. The figures a soak run exists for are held in two samples, `base` and `end`, but they have no influence on the exit status. Someone who runs the program by hand can read the growth and judge it. A script sees success whether memory stayed flat or climbed throughout, so the missing part is a verdict on data the program already has.

The acceptable growth depends on the machine, the build and the run length, so I do not want a fixed threshold in the source. An optional second argument, documented in the usage comment as MAX_GROWTH_KIB, leaves that choice to the caller. KiB is the natural unit because `rss_kib` already holds the growth's two ends in it, so nothing has to be converted. I limit resident memory and not the stall counts, because stalls probably depend on how busy the machine is, whereas steady memory growth points at the program itself.

Take a run whose `base.rss_kib` is 51234 and whose `end.rss_kib` is 54000. The growth is 2766 KiB. Under the present lines the program returns 0, even if the caller passes 2048 as a second argument, because nothing looks at it. Under the new lines that same argument gives a FAIL line with the growth and the limit, and the status is 2. If the end sample were 53282, the growth would be exactly 2048 KiB. That passes, because `WithinLimit` compares with `<=` and the argument is the largest growth allowed. Memory that shrinks gives a negative growth and passes under any accepted limit.

One case would otherwise pass by accident. `StatusField` returns -1 when it finds no matching line, so two failed readings of the resident memory would subtract to 0 and look like perfect stability. A single failed reading would give a meaningless difference. `WithinLimit` therefore checks both samples for a negative value first, says that the memory could not be read, and fails. When the caller has asked for a verdict, an unmeasured run must not count as a good one.

The argument needs stricter reading than a bare `strtol`, which turns "abc" into 0 and "12MB" into 12. Either would silently apply a limit the caller did not mean. `ParseKib` requires at least one digit, nothing after the number, and a value that is not negative. So "2048" and "0" are accepted, while an empty string, "-5" and "12MB" are refused with a message on stderr. The value 0 is useful in its own right, since it means that no growth at all is tolerated. I keep the flag `limited` apart from the number, so that no limit value has to double as "none given".

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options Qt recognises from `argc` and `argv`. If I looked at `argv[2]` before that, a command line such as `600 -platform offscreen` would have its Qt option mistaken for a limit and be rejected. Reading it just after the constructor avoids this, and it still comes before the resources are registered, so a mistyped limit stops the program at once and not after a long soak.

For the status I use 2 when the verdict is a failure, because 1 is already what `main` returns when `RegisterAppResources` fails. A bad limit also returns 1, since in both cases no soak has taken place. A script can then tell a run that failed its limit from one that never started. The verdict is printed after the messages, so it is the last line on stdout, and without the second argument none of this runs and the final `return 0` is reached as before.

A test should pin down the boundary first: growth equal to the limit passes and one KiB more fails. It should also cover a sample with `rss_kib` of -1 on either side, the accepted "0", and the refused "", "-5" and "12MB". The exit statuses deserve a check too, including a run with only SECONDS, which must still give 0 and print no PASS or FAIL line.

@@ -7,7 +7,11 @@
 // of a short run) to the end, and stalls over 100 ms: of the window's event loop (a 10 ms
 // timer's gaps) and of the sound (SDL's disk driver writes each buffer as the device takes
 // it; a gap in the capture file's growth is a stall of the device).
-// Usage: tkv_soak_bench [SECONDS]
+// Usage: tkv_soak_bench [SECONDS [MAX_GROWTH_KIB]]
+// With MAX_GROWTH_KIB the run also judges the growth of the resident memory: it prints PASS or
+// FAIL last, and exits with 2 when the growth is over the limit or the memory cannot be read.
+// Without it the run only reports. A run that cannot be set up, or a limit that is not a whole
+// number from 0 up, exits with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +78,31 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// Reads a whole number of KiB from 0 up; false, with `kib` untouched, for anything else, such as
+// "", "-5" or "12MB".
+bool ParseKib(const char* text, long* kib) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *kib = value;
+    return true;
+}
+
+// Sets the growth of the resident memory from `base` to `end` against the limit and prints the
+// verdict; growth equal to the limit passes.
+bool WithinLimit(const Sample& base, const Sample& end, long max_growth_kib) {
+    // A failed reading is -1, and two of them would look like no growth at all.
+    if (base.rss_kib < 0 || end.rss_kib < 0) {
+        std::printf("FAIL: the resident memory could not be read\n");
+        return false;
+    }
+    const long growth_kib = end.rss_kib - base.rss_kib;
+    const bool within = growth_kib <= max_growth_kib;
+    std::printf("%s: RSS growth %+ld KiB, limit %ld KiB\n", within ? "PASS" : "FAIL", growth_kib,
+                max_growth_kib);
+    return within;
 }
 
 int CountDescriptors() {
@@ -284,6 +313,14 @@
     TempDir dir;
     const std::string capture = UseBenchEnvironment(dir.Path().string());
     QApplication application(argc, argv);
+    // The limit is read only now, because QApplication has taken Qt's own options out of `argc`
+    // and `argv`.
+    const bool limited = argc > 2;
+    long max_growth_kib = 0;
+    if (limited && !ParseKib(argv[2], &max_growth_kib)) {
+        std::fprintf(stderr, "not a whole number of KiB: %s\n", argv[2]);
+        return 1;
+    }
     if (!RegisterAppResources()) return 1;
 
     MovieRecipe recipe = MovieRecipe::Mpeg();
@@ -354,5 +391,7 @@
         out.loop_stalls, growth->LongestGap() * 1000, growth->Stalls(), prompt.Messages().size());
     for (const auto& message : prompt.Messages())
         std::printf("  message: %s\n", message.text.c_str());
+    // Status 2 tells a run that failed its limit from one that could not be set up (1).
+    if (limited && !WithinLimit(base, end, max_growth_kib)) return 2;
     return 0;
 }
